The service information tests check that "Yeniden Tara" picks up trouble, but never that a finding goes away once its cause is gone. A report that keeps an old warning would pass, and would send technical service after a problem that no longer exists. Please cover the way back for stray data files and VirtualStore entries, a backup folder that returns, a data file that regains its name, and balance mismatches that are later settled, including when only one of two customers is settled. Existing checks should stay as strict as they are.

The tests around "Yeniden Tara" all run in one direction. They start from a healthy or already broken machine, read the tab, and finish as soon as the trouble is shown. What the tab says after the trouble has been repaired is left open. That matters for a diagnostic report, because the person who presses the button a second time usually wants to know whether the repair helped.

The data file case shows the gap most clearly. The test renames `cari.sqlite3` to `baska.sqlite3`, rescans, and compares lines 5 and 6 with "Veritabanı Boyutu: —" and "Son Değişiklik: —". It then gives the file its name back, but only so that window and data can be torn down. No rescan follows, so a view that kept the dashes for ever would satisfy every comparison there.

The missing backup folder is similar. With the `usb` folder gone, line 10 has to read "Yedek klasörü yazma testi: Başarısız" and the folder must not be recreated. That is the right check for a removed drive, but a drive that is plugged in again is the natural sequel. After a new `mkpath` of the same path, I expect line 7 to name the folder as before and line 10 to read "Yedek klasörü yazma testi: Başarılı".

In `rescan_shows_what_changed` the old text is first shown not to contain "Sandbox/Containment şüphesi: Var", then the button is pressed. The test ends by reading the stray file back to show that its three bytes are untouched. Suppose a faulty refresh appended the new report below the old one. The findings would still be somewhere in the text, so a check that only asks whether a line is contained would not object. Comparing the whole tail of the report after the strays are removed does object.

For that comparison I need something to compare with. One choice is to spell out the healthy answers again in each test. I prefer to read them from the window before anything is disturbed and keep them as `before`. The question in these tests is whether the report returns to where it started, and a baseline from the same machine and the same window states exactly that, without several copies of the wording to maintain.

The baseline must not be the whole text. The size and the last change of the data file are at positions 5 and 6, and an ordinary write to the database between two readings could alter them. I therefore add a small helper, `findings_of`, which returns the lines from position 9 to the end: the write tests and everything after them. It builds on `lines_of`, so empty lines still count and an extra line at the end still makes the comparison fail.

Where the size and date are themselves the subject, I check them separately. After the data file has its name back, line 4 must give its path, line 5 must start with "Veritabanı Boyutu: " and end with " MB", and line 6 must start with "Son Değişiklik: " without being the dash version. I do not demand the exact size or date from before the rename, because the service keeps the database open and I do not want the test to depend on when it writes.

The balance mismatches need a test of their own, because the existing one is driven by role and records its mismatches before the window exists. `AgingCheck` keeps a mismatch until a later check sees that customer and finds that its figures agree. So a result that lists a customer in `customers` and has no entry in `mismatches` is the proper way to settle it, and `record_aging` is the public way to hand such a result over.

With values, the new test goes like this. Customers 42 and 57 are recorded as mismatches after the tab is open, and the rescan must give `before` followed by an empty line, "Bakiye öz denetimi uyuşmazlığı: 2 cari", and the two id lines. Then a result that has seen only 42 is recorded. The next rescan must give `before`, an empty line, the heading with "1 cari", and the line for 57 alone. Once 57 has been seen as well, the tail must equal `before` again, without the heading or its empty line.

The middle step is the most useful one. If I settled both customers at once, an implementation that cleared the whole list on any new result would pass. Keeping 57 listed because the later check did not see it pins the difference between a customer that agrees and one that was not examined. It also pins that the count in the heading follows the list. Since the whole tail is compared, an amount slipping into those lines would fail too.

For the stray files, cleaning up has to remove the folders and not just the files. An empty folder left behind might still count as a finding, and the test would then be asking for something the report does not promise. I remove `local/VirtualStore` as a whole and the folder that holds the file already open as `found`. I close `found` first, so that the test does not delete a file it still has open, and I check the result of both removals, so that a failed cleanup is not mistaken for a stale report.

The returning backup folder allows one more check at little cost. It is created empty, and the write test has to write into it to succeed. So after the rescan it should be empty again, hidden entries included, because a probe file with a leading dot would otherwise be overlooked. Automatic backups are kept quiet by the `SignedIn` fixture, so nothing else should put a file there.

I considered extending only `rescan_shows_what_changed` with all four repairs in a row. That would need a single long test in which an early failure hides the later cases, and its name would no longer say what broke. Keeping each return beside the loss it undoes also reuses the setup that is already there. Only the balance case gets a new function, since its order of events differs from the role test.

None of this touches an existing comparison; the current assertions remain and the new ones follow them. The comment in the data file test does have to change, because the name is no longer given back merely at the end for the sake of teardown. The rename back still comes before the new checks, so a failure in one of them leaves the data file under its proper name when window and data are destroyed. The one assumption I rely on is that the rescan builds its text afresh, balance lines included, and that is precisely the behaviour these cases are meant to hold in place.

@@ -51,6 +51,13 @@
 // file, 5 its size, 6 its last change, 7 the backup folder, 9 and 10 the write tests.
 QStringList lines_of(const MainWindow& window) {
     return view_of(window)->toPlainText().split(u'\n');
+}
+
+// The write tests and everything after them, to the very last line. The size and the date of the
+// data file come earlier and are left out, because an ordinary write to the database may change
+// them. A test takes this once before it disturbs the machine and compares again after the repair.
+QStringList findings_of(const MainWindow& window) {
+    return lines_of(window).mid(9);
 }
 
 // Records the folders handed to the file manager instead of opening them.
@@ -175,6 +182,38 @@
             QVERIFY2(!view_of(window)->toPlainText().contains(QString::fromUtf8(figure)), figure);
     }
 
+    // A customer whose figures agree in a later check leaves the list at the next rescan. One that
+    // the later check did not see stays, and the heading goes with the last customer.
+    void settled_balance_mismatches_leave_the_report() {
+        Places places;
+        SignedIn data;
+        MainWindow window(*data.service);
+        show_service_tab(window);
+        const QStringList before = findings_of(window);
+
+        ledger::AgingResult found;
+        found.mismatches = {{42, 150000, 0, 120000}, {57, 0, 2500, 0}};
+        data.service->record_aging(found);
+        QVERIFY(click(window, "Yeniden Tara"));
+        const QStringList both = {"", "Bakiye öz denetimi uyuşmazlığı: 2 cari",
+                                  "  - Cari no: 42", "  - Cari no: 57"};
+        QCOMPARE(findings_of(window), before + both);
+
+        // Seen without a mismatch means that the customer's figures agree. Only 42 is seen here.
+        ledger::AgingResult later;
+        later.customers.push_back(ledger::CustomerAging{42, {}, 0});
+        data.service->record_aging(later);
+        QVERIFY(click(window, "Yeniden Tara"));
+        const QStringList remaining = {"", "Bakiye öz denetimi uyuşmazlığı: 1 cari",
+                                       "  - Cari no: 57"};
+        QCOMPARE(findings_of(window), before + remaining);
+
+        later.customers.push_back(ledger::CustomerAging{57, {}, 0});
+        data.service->record_aging(later);
+        QVERIFY(click(window, "Yeniden Tara"));
+        QCOMPARE(findings_of(window), before);
+    }
+
     void rescan_shows_what_changed() {
         Places places;
         SignedIn data;
@@ -187,6 +226,7 @@
         // The files were laid down after the tab was opened, so the old text shows that the view
         // changes when asked and not by itself.
         QVERIFY(!lines_of(window).contains("Sandbox/Containment şüphesi: Var"));
+        const QStringList before = findings_of(window);
         QVERIFY(click(window, "Yeniden Tara"));
         const QStringList lines = lines_of(window);
         QVERIFY(lines.contains("Sandbox/Containment şüphesi: Var"));
@@ -206,6 +246,13 @@
         QFile found(places.path("home/KORVA-Cari/cari.sqlite3"));
         QVERIFY(found.open(QIODevice::ReadOnly));
         QCOMPARE(found.readAll(), QByteArray("abc"));
+        found.close();
+        // With the strays gone the report has to return to its first answers, with no finding kept
+        // and no line left over. The folders go too, so that nothing remains to be found.
+        QVERIFY(QDir(places.path("local/VirtualStore")).removeRecursively());
+        QVERIFY(QFileInfo(found).dir().removeRecursively());
+        QVERIFY(click(window, "Yeniden Tara"));
+        QCOMPARE(findings_of(window), before);
     }
 
     void copy_puts_a_fresh_report_on_the_clipboard() {
@@ -242,6 +289,17 @@
         QCOMPARE(lines.value(10), QStringLiteral("Yedek klasörü yazma testi: Başarısız"));
         QCOMPARE(lines.value(9), QStringLiteral("Veri klasörü yazma testi: Başarılı"));
         QVERIFY(!QFileInfo::exists(data.file("usb")));
+        // The drive is plugged in again: the same folder is named and its probe now succeeds.
+        QVERIFY(QDir().mkpath(usb));
+        QVERIFY(click(window, "Yeniden Tara"));
+        const QStringList again = lines_of(window);
+        QCOMPARE(again.value(7), "Aktif Yedek Klasörü: " + usb);
+        QCOMPARE(again.value(9), QStringLiteral("Veri klasörü yazma testi: Başarılı"));
+        QCOMPARE(again.value(10), QStringLiteral("Yedek klasörü yazma testi: Başarılı"));
+        // The folder came back empty, so anything in it now, hidden or not, was left by the probe.
+        QVERIFY(QDir(usb)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
     }
 
     void a_vanished_data_file_shows_dashes() {
@@ -249,14 +307,24 @@
         SignedIn data;
         MainWindow window(*data.service);
         show_service_tab(window);
+        const QStringList before = findings_of(window);
         // On Linux a file can be renamed while the database has it open, so the service goes on
-        // working while the path leads nowhere. The name is given back at the end, before window
-        // and data are torn down.
+        // working while the path leads nowhere.
         QVERIFY(QFile::rename(data.file("cari.sqlite3"), data.file("baska.sqlite3")));
         QVERIFY(click(window, "Yeniden Tara"));
         QCOMPARE(lines_of(window).value(5), QStringLiteral("Veritabanı Boyutu: —"));
         QCOMPARE(lines_of(window).value(6), QStringLiteral("Son Değişiklik: —"));
+        // Once the name is given back, the next rescan has to replace both dashes. The exact size
+        // and date are left open, since the database may be written to while it is in use.
         QVERIFY(QFile::rename(data.file("baska.sqlite3"), data.file("cari.sqlite3")));
+        QVERIFY(click(window, "Yeniden Tara"));
+        const QStringList again = lines_of(window);
+        QCOMPARE(again.value(4), "Aktif Veri Dosyası: " + data.file("cari.sqlite3"));
+        QVERIFY(again.value(5).startsWith(QStringLiteral("Veritabanı Boyutu: ")));
+        QVERIFY(again.value(5).endsWith(QStringLiteral(" MB")));
+        QVERIFY(again.value(6).startsWith(QStringLiteral("Son Değişiklik: ")));
+        QVERIFY(again.value(6) != QStringLiteral("Son Değişiklik: —"));
+        QCOMPARE(findings_of(window), before);
     }
 
     void open_data_folder_hands_the_folder_to_the_file_manager() {
